Text drawn with `draw_text` shows the font's missing-glyph symbol wherever the requested face has no glyph for a character, even if another face we already use has one. A caption in serif or mono with an unusual symbol is therefore spoiled.

Such a character should be taken from the sans faces when they have it, at the same size and on the same baseline. `measure_text` must agree, so that alignment and fitting stay right. Text that the requested face covers fully must look and measure as it does now, and a fallback font that cannot be opened must not stop the program.

`layout` receives a single `FT_Face` and asks it for every character through `FT_Get_Char_Index`. That call returns 0 when the face has no glyph for the code point. Nothing in `layout` treats 0 specially, apart from skipping kerning, so `FT_Load_Glyph` is called with index 0 and loads the face's missing-glyph symbol. The symbol is blended into the picture and its advance moves the pen, as if it were a normal character.

The fonts do not all cover the same characters. The sans family is probably the widest of them, and the serif and mono faces are probably narrower. Captions are drawn in several of these faces, and some of their text comes from variables such as `t.body`, so a symbol outside the chosen face is a realistic input. Each thread's `face_holder` already has a slot for every `font_face`, so the glyph is often within reach and simply never looked up.

I want the lookup to happen per character and inside this file. Callers could pick a different face for the whole line, but that would change the look of every letter because of one symbol, and they have no way to ask which characters a face covers. The signatures of `draw_text` and `measure_text` can stay as they are, since the wanted behaviour needs no new argument.

The order of the search matters for appearance. A small function, `next_face`, names the face to try after a given one: `serif_bold` and `mono` lead to `sans_bold`, while `serif` and `sans_bold` lead to `sans`. A heavy face thus gets a heavy substitute if there is one and a regular one otherwise. `sans` names itself, which ends the search. I do not look in the serif or mono faces for a character that sans lacks, because those faces probably add little coverage and would make the order harder to explain.

The holder's `get` cannot serve for the substitutes as it stands. It prints "cannot open font" and exits when `FT_New_Face` fails, which is right for a face that the caller requested. For a substitute it would be a regression: a machine without the sans file can render a serif caption today, and one rare symbol would then end the program. I therefore move the opening and sizing into `try_get`, which returns null on failure, and let `get` keep the message and the exit on top of it. When a substitute cannot be opened, the search moves on to the next face.

The search itself goes into `find`, which returns a face together with a glyph index, because an index means nothing without the face it belongs to. It asks the requested face first and returns at once if the index is not 0. If no face in the chain has the character, it returns the requested face with index 0, so the symbol drawn in that case is the same one as today.

Sizing needs some care. One cached face serves all pixel sizes, so a substitute may still have the size of an earlier caption. `try_get` calls `FT_Set_Pixel_Sizes` each time, which covers this. I do not want to resize the requested face for every character, though, so `layout` calls `get` once before the loop and passes that face to `find`. Only the substitutes are sized again per missing character, and that cost is acceptable because such characters should be rare. No substitute is ever the requested face itself, so its size is not disturbed in the middle of a line.

Kerning is the less obvious trap. `FT_Get_Kerning` takes two glyph indices of the same face, and today that holds because there is only one face. Suppose the text is "A☺B" in serif, with A at index 36 and B at index 37 in the serif face, and ☺ absent there but at index 3000 in sans. Under the present lines the indices are 36, 0 and 37, and neither pair is kerned because one of the two is 0. With substitution they become 36, 3000 and 37, and a plain non-zero test would ask sans for the kerning between its own glyph 36 and glyph 3000, although 36 came from serif. So `layout` also remembers `prev_face` and applies kerning only when both glyphs come from the same face. Two substituted characters in a row from sans can still be kerned with each other.

The widths change along with the glyphs. Take the same text centred on `cx` 200, and suppose A and B advance 20 pixels each, the missing-glyph symbol 12 and the sans ☺ 18. Today `w` is 52 and the line starts at 174, with the symbol in the middle. Afterwards `w` is 58 and the line starts at 171, with the real ☺ in the middle. If only the drawing pass used the substitute, the start would stay at 174 and the line would sit 3 pixels too far right.

That is why the substitution belongs in `layout` and not in the blending part. Both passes of `draw_text` and the single pass of `measure_text` go through `layout`, so they choose the same glyphs as long as the same fonts can be opened. This also matters for the caller that shrinks `t.body` while `measure_text` exceeds 92 percent of the picture width. `layout` now takes the `font_face` and the pixel size instead of an open face, because it needs both to look for a substitute.

The vertical position needs no extra work. A glyph's row is computed from `bitmap_top`, which is measured from the baseline, so a sans glyph of the same pixel size sits on the same baseline as its neighbours. Its shape will differ from the surrounding serif letters, but a readable symbol in a foreign style is better than a box.

A test should first pin that a plain text such as "ZF" in mono keeps its width, since each index is found in the requested face and the kerning condition then behaves as before. A second should take a character that serif lacks and sans has, and check that `measure_text` gives the same width for it alone in both faces. A third should use a character that no face in the chain has and expect the requested face's own missing-glyph advance. The specific characters have to be checked against the installed font files, because coverage may vary between font versions.

@@ -1,7 +1,8 @@
 /*
  * Renders and measures single lines of UTF-8 text with FreeType. Each thread owns a holder with
  * its own library and lazily opened faces, one per font_face value, and a face is resized on every
- * request. layout walks the code points, applies kerning and advances a pen in pixels; with a null
+ * request. A character that the requested face lacks is taken from a sans face that has it, if any.
+ * layout walks the code points, applies kerning and advances a pen in pixels; with a null
  * picture it only measures. draw_text runs it twice, first to measure for alignment, then to blend
  * glyph coverage into the picture.
  */
@@ -33,11 +34,32 @@
   return SHOWGEN_FONT_DIR "/DejaVuSans.ttf";
 }
 
+// The face to try next for a character that f lacks. Heavy faces try the bold sans before the
+// regular one; sans names itself, which ends the search.
+font_face next_face(font_face f) {
+  switch (f) {
+    case font_face::serif_bold:
+    case font_face::mono:  // opened from a bold file
+      return font_face::sans_bold;
+    case font_face::sans:
+    case font_face::sans_bold:
+    case font_face::serif:
+      return font_face::sans;
+  }
+  return font_face::sans;
+}
+
+// A glyph index together with the face it belongs to.
+struct glyph_ref {
+  FT_Face face;
+  FT_UInt index;
+};
+
 // One library per thread keeps FreeType usage free of locks.
 struct face_holder {
   FT_Library lib = nullptr;
   // Indexed by the font_face value, so the five slots follow the enumerators' order; null until
-  // get first opens that face.
+  // try_get first opens that face.
   FT_Face faces[5] = {};
   face_holder() {
     if (FT_Init_FreeType(&lib) != 0) {
@@ -50,15 +72,37 @@
       if (f) FT_Done_Face(f);
     FT_Done_FreeType(lib);
   }
-  FT_Face get(font_face f, int size) {
+  // Null when the font file cannot be opened.
+  FT_Face try_get(font_face f, int size) {
     FT_Face& face = faces[int(f)];
     if (!face && FT_New_Face(lib, font_file(f), 0, &face) != 0) {
-      std::fprintf(stderr, "showgen: cannot open font %s\n", font_file(f));
-      std::exit(1);
+      face = nullptr;
+      return nullptr;
     }
     // The size is set on every call because one cached face serves all pixel sizes.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     return face;
+  }
+  // For the face a caller asked for: the program ends when it cannot be opened.
+  FT_Face get(font_face f, int size) {
+    FT_Face face = try_get(f, size);
+    if (!face) {
+      std::fprintf(stderr, "showgen: cannot open font %s\n", font_file(f));
+      std::exit(1);
+    }
+    return face;
+  }
+  // Looks cp up in own, the open face of f, and then along next_face. When no face has it, the
+  // result is glyph 0 of own, its missing-glyph symbol.
+  glyph_ref find(FT_Face own, font_face f, int size, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(own, cp);
+    while (index == 0 && next_face(f) != f) {
+      f = next_face(f);
+      FT_Face face = try_get(f, size);
+      if (face) index = FT_Get_Char_Index(face, cp);
+      if (index != 0) return {face, index};
+    }
+    return {own, index};
   }
 };
 
@@ -75,12 +119,18 @@
   return cp;
 }
 
-float layout(const std::string& text, FT_Face face, picture* pic, float x, float y, rgb colour) {
+float layout(const std::string& text, font_face f, int size, picture* pic, float x, float y,
+             rgb colour) {
+  FT_Face own = fonts.get(f, size);
   float pen = x;
   FT_UInt prev = 0;
+  FT_Face prev_face = own;
   for (size_t i = 0; i < text.size();) {
-    FT_UInt glyph = FT_Get_Char_Index(face, next_codepoint(text, i));
-    if (prev && glyph && FT_HAS_KERNING(face)) {
+    glyph_ref found = fonts.find(own, f, size, next_codepoint(text, i));
+    FT_Face face = found.face;
+    FT_UInt glyph = found.index;
+    // Glyph indices of different faces are unrelated, so only pairs within one face are kerned.
+    if (prev && glyph && face == prev_face && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
       // Kerning and advances come in 26.6 fixed point, hence the division by 64.
@@ -102,6 +152,7 @@
     }
     pen += g->advance.x / 64.0f;
     prev = glyph;
+    prev_face = face;
   }
   return pen - x;
 }
@@ -109,16 +160,15 @@
 }  // namespace
 
 float measure_text(const std::string& text, font_face f, int pixel_size) {
-  return layout(text, fonts.get(f, pixel_size), nullptr, 0, 0, {});
+  return layout(text, f, pixel_size, nullptr, 0, 0, {});
 }
 
 float draw_text(picture& pic, const std::string& text, font_face f, int pixel_size, float cx,
                 float y, rgb colour, int align) {
-  FT_Face face = fonts.get(f, pixel_size);
-  float w = layout(text, face, nullptr, 0, 0, {});
+  float w = layout(text, f, pixel_size, nullptr, 0, 0, {});
   // With width 100 and cx 200, align 0 starts at 150, align -1 at 200 and align 1 at 100.
   float x = align == 0 ? cx - w * 0.5f : align < 0 ? cx : cx - w;
-  return layout(text, face, &pic, x, y, colour);
+  return layout(text, f, pixel_size, &pic, x, y, colour);
 }
 
 }  // namespace showgen
